Every forward step that the listing tests key in bulk is F 1, so the rows they list look alike. A listing box that showed the wrong stretch of a long program would still pass, although these tests claim to say which rows are shown. Make the listed rows tell which step each one is, and have the existing checks rely on that. Also cover highlighting steps 14, 15 and 30 of a 30-step program, going back from an early step to the end of the listing, and showing a step of function 1 beside a shorter main program.

The bulk helper in the fixture, keyforwards, presses Key::forwards and Key::one the given number of times. A program of 30 steps is therefore 30 copies of F 1, and each of them is listed as " forward  1" outside a repeat block. The tests that use the helper are about which rows end up in the box, and the text of a row carries no information about that.

ShowStepKeepsTheHighlightedStepInView shows the weakness best. Its table has columns firstshown and lastshown, but the loop compares each printed line with the same constant text. The two columns really fix only the number of lines and the position of the highlighted one. The absolute row numbers are never checked against anything that was printed.

Take Case{30, 31, 17, 30, 0}. The present lines expect fourteen copies of PrintedLine{" forward  1", ""}. If the box held rows 1 to 14 instead of rows 17 to 30, it would print exactly those fourteen values and the case would pass. Once each step carries its own number, the first expected line is " forward  17" and the last is " forward  30", so rows 1 to 14 fail at the first comparison.

The long program has a similar gap. After the size check it looks at the last line, which is the B 2, and at the first line, which is "  forward  1" for any of the twenty forward steps. The REPEAT is row 1, so F 1 sits in row 2 and row 9 holds F 8. With numbered steps I can expect "  forward  8" at the top and "  forward  20" just above the backward step, and I can check the eleven lines between them too. The size check and the check of the last line stay as they are.

The natural remedy is to let keyforwards number its steps from 1 to count. Its signature can stay the same, so the existing calls need no new argument. In a program made only of these steps the number equals the row, which keeps the expectations easy to read: row 7 is F 7. Where a REPEAT comes first, the number is one less than the row, and a comment at that check should say so.

There is an alternative close at hand: fillslot in the keying support already writes steps numbered 1, 2 and so on straight into a slot. I prefer not to use it here. It bypasses the keypad, so each test would then have to rebuild the listing itself, and the tests would no longer cover a listing that grows as a pupil keys steps in. Pressing the digit keys keeps that path in play and needs only a few more lines.

Keying a number means turning decimal digits into Key values. The Key enumeration follows the layout of the keypad, with seven first and zero after endbutton, so arithmetic on the enumerator would give the wrong key. A small array indexed by the digit is clear and hard to misread. It calls for the array header, which I include directly instead of relying on another header to bring it in.

The keypad has rules that the numbers must respect. It refuses a zero as the first digit of a forward step, and it takes at most three digits. Numbers that start at 1 and are written by std::to_string never begin with a zero, and a slot holds at most 99 steps, so two digits are enough. A zero as the second digit, as in F 10, is accepted just as it is for a left turn of 90.

The expected text also deserves one home. A helper that builds the line of a forward step from its number and its indentation serves three needs: the plain line with one leading space, the line inside one repeat block with two, and the emphasised part with none. A second helper that returns the lines for a range of numbers lets a test compare the whole box at once through shown(), and a failure then prints both lists.

With rows that can be told apart, the boundaries of the table become worth testing. Step 14 can be the bottom line while rows 1 to 14 are shown, and step 15 should move the view to rows 2 to 15. Step 30 should end rows 17 to 30 and be highlighted, whereas step 31 shows the same rows with no highlight. These follow from the rule stated above the test, that the step is the bottom line when it can be. I leave out -1 with 30 steps, because that rule does not settle which rows should appear then.

Two further situations are now cheap to describe. The first is showstep on step 1 followed by showlisting: the box should go from F 1 to F 14 over to F 17 to F 30, since showlisting promises the last step at the bottom. With identical steps those two states have the same joined text, so such a test would have proved nothing. I compare joined text here and make no claim about emphasis.

The second concerns the slot argument of showstep. If the main program has 3 steps and function 1 has 30, showing step 20 of slot 1 should give F 7 to F 20, and showing step 2 of slot 0 should give F 1 to F 3. The second call is made while currentslot is still 1, so an implementation that consulted currentslot instead of its argument would list fourteen lines and fail. The different lengths matter, because both slots begin with the same numbers.

RowsPastTheTerminatorAreEmpty depends on the helper as well, so its expectation has to follow. After three steps and CE, row 2 holds " forward  2" instead of " forward  1", and row 1 can be checked alongside it. The comments there and above the long program speak of repeated F 1 steps, which would become false, so they need new wording. The checks that rows 3 and 4 are empty stay. All of this is confined to the tests, and the simulator itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,28 @@
         return lines;
     }
 
-    // Keys `count` steps of F 1, each a forward key followed by a one.
+    // The line of the step F `number` behind `indent` spaces.
+    static std::string forwardline(int number, int indent = 1) {
+        return std::string(indent, ' ') + "forward  " + std::to_string(number);
+    }
+
+    // The lines of the steps F `first` to F `last`, outside any repeat block.
+    static std::vector<std::string> forwardlines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int number = first; number <= last; ++number) lines.push_back(forwardline(number));
+        return lines;
+    }
+
+    // Keys the steps F 1 to F `count`, so that a listed row tells which step it is.
     void keyforwards(int count) {
-        for (int i = 0; i < count; ++i) press(jex, {Key::forwards, Key::one});
+        // The keys lie in keypad order, so a digit finds its key here.
+        static constexpr std::array digitkeys = {Key::zero, Key::one, Key::two,   Key::three,
+                                                 Key::four, Key::five, Key::six,  Key::seven,
+                                                 Key::eight, Key::nine};
+        for (int number = 1; number <= count; ++number) {
+            press(jex, {Key::forwards});
+            for (char digit : std::to_string(number)) press(jex, {digitkeys[digit - '0']});
+        }
     }
 };
 
@@ -73,7 +93,7 @@
     EXPECT_EQ(visiblelines(jex), 1);
 }
 
-// 22 rows in all: REPEAT 2, twenty F 1 and B 2. The REPEAT in row 1 is above the shown rows, yet
+// 22 rows in all: REPEAT 2, F 1 to F 20 and B 2. The REPEAT in row 1 is above the shown rows, yet
 // it still indents every shown row by two spaces.
 TEST_F(Listing, LongProgramShowsItsLastStepsIndentedByBlocksBegunAboveThem) {
     press(jex, {Key::repeat, Key::two});
@@ -82,7 +102,9 @@
     const auto lines = shown();
     ASSERT_EQ(lines.size(), 14u); // rows 9 to 22
     EXPECT_EQ(lines.back(), "  backward  2");
-    EXPECT_EQ(lines.front(), "  forward  1");
+    // The REPEAT is row 1, so F 8 is in row 9 and F 20 in row 21.
+    for (int number = 8; number <= 20; ++number)
+        EXPECT_EQ(lines[number - 8], forwardline(number, 2));
 }
 
 // Which rows of a program of 30 steps (or 3) are shown when a step is
@@ -94,9 +116,12 @@
     };
     // Step 20 of 30 ends the 14 shown rows, so rows 7 to 20 are shown. Step 1 cannot be the bottom
     // line, so rows 1 to 14 are shown. Step 31 lies past the end, so the last 14 rows, 17 to 30,
-    // are shown with nothing highlighted. With 3 steps, every row is shown.
-    for (const Case& c : {Case{30, 20, 7, 20, 20}, Case{30, 1, 1, 14, 1}, Case{30, 31, 17, 30, 0},
-                          Case{3, 2, 1, 3, 2}, Case{3, -1, 1, 3, 0}}) {
+    // are shown with nothing highlighted. Step 14 is the last one shown together with row 1, step
+    // 15 moves the shown rows on by one, and step 30 ends both the program and the shown rows.
+    // With 3 steps, every row is shown.
+    for (const Case& c : {Case{30, 20, 7, 20, 20}, Case{30, 1, 1, 14, 1}, Case{30, 14, 1, 14, 14},
+                          Case{30, 15, 2, 15, 15}, Case{30, 30, 17, 30, 30},
+                          Case{30, 31, 17, 30, 0}, Case{3, 2, 1, 3, 2}, Case{3, -1, 1, 3, 0}}) {
         // Each case starts again from fresh variables, so the height is set again.
         initvariables(jex);
         jex.windows.program.programtext.height = 6306;
@@ -107,10 +132,32 @@
             << c.row;
         for (int row = c.firstshown; row <= c.lastshown; ++row)
             EXPECT_EQ(printed[row - c.firstshown], row == c.highlighted
-                                                       ? (PrintedLine{" ", "forward  1"})
-                                                       : (PrintedLine{" forward  1", ""}))
+                                                       ? (PrintedLine{" ", forwardline(row, 0)})
+                                                       : (PrintedLine{forwardline(row), ""}))
                 << "row " << row << " with step " << c.row << " shown";
     }
+}
+
+// Showing step 1 leaves rows 1 to 14 in the box. Showing the whole slot after that brings its last
+// 14 rows back, 17 to 30.
+TEST_F(Listing, ShowListingReturnsToTheLastSteps) {
+    keyforwards(30);
+    showstep(jex, 0, 1);
+    EXPECT_EQ(shown(), forwardlines(1, 14));
+    showlisting(jex, 0);
+    EXPECT_EQ(shown(), forwardlines(17, 30));
+}
+
+// The main program has 3 steps and function 1 has 30. Each is shown when its slot is asked for,
+// though function 1 stays the slot being edited.
+TEST_F(Listing, ShowStepListsTheSlotItIsGiven) {
+    keyforwards(3);
+    jex.currentslot = 1;
+    keyforwards(30);
+    showstep(jex, 1, 20);
+    EXPECT_EQ(shown(), forwardlines(7, 20));
+    showstep(jex, 0, 2);
+    EXPECT_EQ(shown(), forwardlines(1, 3));
 }
 
 // Row 3 is the NOTE inside two REPEATs; its three spaces of indentation stay plain and only the
@@ -121,12 +168,13 @@
     EXPECT_EQ(jex.windows.program.programtext.lines[2], (PrintedLine{"   ", "note  4"}));
 }
 
-// CE removes the third F 1. Row 2 keeps its step, and the rows after it hold empty text.
+// CE removes F 3. Rows 1 and 2 keep their steps, and the rows after them hold empty text.
 TEST_F(Listing, RowsPastTheTerminatorAreEmpty) {
     keyforwards(3);
     press(jex, {Key::ce});
     buildlisting(jex, 0);
-    EXPECT_EQ(jex.listinglines[2][0], " forward  1");
+    EXPECT_EQ(jex.listinglines[1][0], forwardline(1));
+    EXPECT_EQ(jex.listinglines[2][0], forwardline(2));
     EXPECT_EQ(jex.listinglines[3][0], "");
     EXPECT_EQ(jex.listinglines[4][0], "");
 }
